Each library function is looked up only when it is first called. If the installed library opens but lacks one of the functions we use, the failure appears midway: a print job may already be created when the function that sends its data turns out to be missing. If a release function is missing, the exception can come out of a destructor and end the program.

The first ordinary call into a library should throw MissingLibrary if any function the program uses from it is absent, even one this feature does not need. Release functions must never throw, and do nothing until that check has succeeded.

Today `KDB_LATE_REAL` expands to a lambda with its own static, so every use of the macro looks up one name with `devices::LateSymbol` when that place is first reached. Opening the library and knowing that it has what the program needs are therefore two separate facts. The first is settled by the first call, the second only piece by piece, as the calls happen to arrive. A library that opens but lacks one name looks healthy until that name is wanted.

The order of the CUPS calls shows why this matters. Suppose the installed library has `cupsCreateJob` and `cupsStartDocument` but not `cupsWriteRequestData`. Under the present macro `cupsCreateJob` finds its function and returns a job number, say 57, and `cupsStartDocument` works as well. Then `cupsWriteRequestData` throws `MissingLibrary`. Job 57 exists at the spooler without its data, and the operator gets an error about a missing function after something has already happened.

The release functions have a sharper form of the same problem. `KDB_LATE_RELEASE` returns early only when `devices::LibraryLoaded(lib)` is false. If the library is open, it goes on to `KDB_LATE_REAL`, which can still throw when the release function itself is absent. The opening comment says that these functions may run in destructors, and an exception leaving a destructor normally ends the program. With a libcurl that lacks `curl_easy_cleanup`, `curl_easy_init` succeeds today and the failure comes only when the handle is cleaned up.

Both problems have one cause: the lookup belongs to the call and not to the library. So I want one list of functions per library, filled completely the first time any ordinary function of that library is called. If one entry is missing, the fill throws and none of the library's functions is run. In the spooler example the first CUPS call, for instance `cupsServer`, throws `MissingLibrary`, and no job 57 is ever created.

I considered wrapping only the release lookup in a catch block. That would stop the exception in the destructor, but the handle would leak and the half-made print job would remain. Checking the names in `RequireLibrary` is no better place, because that function receives only a `LateLibrary`, which holds a file name and a purpose. The list of functions the program calls is knowledge that lives beside the definitions here, so the check belongs here too.

Each list becomes a struct whose members are function pointers, with a default initialiser that calls `LateSymbol`. Constructing the struct is then the check itself, with no separate loop and no array of names whose types are lost. Each struct is named after its library constant, for example `kMailLibraryFunctions`, so `KDB_LATE_REAL` can form the name by token pasting. The existing uses of the macro keep their form. A function that is used but not listed fails to compile, which keeps a list from falling behind the calls made through it.

The member declarations need some care. A member called `cupsServer` whose type is written as `decltype(&cupsServer)` uses the same name in two meanings inside one class, and compilers may reject that. Writing `&::cupsServer` names the global function explicitly and avoids the conflict. The pointer types still come from the library headers, so the type checking stays as it is.

There is also a preprocessor trap. The curl headers can define function-like macros called `curl_easy_setopt` and `curl_easy_getinfo`. If the new `KDB_LATE_REAL` ended in the bare member name, an opening parenthesis after it could trigger such a macro when the text is scanned again. I put the whole member access in parentheses, so the token before the argument list is a closing parenthesis. In the struct itself the name is followed by an equals sign or a closing parenthesis, which does not trigger a function-like macro either.

For release I need to know whether the list was filled, and that is a different question from whether the library is open. According to the loader's header, some entry points call `RequireLibrary` first, so a library can be open before any of its functions has been looked up. I keep one `std::atomic<bool>` per list. When it is false, every ordinary call into the library has thrown or none has been made, so nothing made by the library can exist and returning is right. When it is true, the release pointer is already in the list and calling it cannot throw a lookup error.

The flag has to be set inside the initialisation of the static, not after it. If it were set afterwards, a second thread could get the finished list, create an object and release it before the first thread had stored the flag, and the release would be skipped. With the store inside the initialising lambda, any thread that obtains the list does so after the flag is set. C++ also guarantees that only one thread runs the initialisation while the others wait.

Failure must remain repeatable. When the initialiser of a local static throws, the static counts as uninitialised and the next call tries again. The present per-function static behaves the same way, so a later call still gets `MissingLibrary` or, if the library has become usable, succeeds. The flag stays false in the failed case because the struct is constructed before the store. The list and the flag also have trivial destructors, so a release that runs late during program exit can still read them.

Callers will notice two differences. A library that lacks one listed function is now refused as a whole, even for a feature that does not need that function. Printing with `cupsPrintFile2` alone would stop working if `cupsCancelJob2` were absent, for example. I accept this because a clear refusal at the start is better than one that depends on the path taken. The second difference is that a release called after `RequireLibrary`, but before any ordinary call, returns without entering the library. With a complete library, ordinary calls reach the same functions with the same arguments as before.

The opening comment has to change with this. It says that the first call finds the library's function, in the singular, and it explains the exemption for release functions by the library not being open. Both statements need to speak of the complete list. The new macro for list entries also needs its `#undef` at the end, next to the existing ones. `LibraryLoaded` is no longer needed here, but it stays part of the loader's interface.

A test for the refusal probably needs a small stub library placed where the loader searches, with one listed name left out. It should pin down that the first ordinary call throws `MissingLibrary` and that a release afterwards returns quietly. A second case can use the real bar code library: call `RequireLibrary(kBarcodeLibrary)`, then `ZBarcode_Delete` with a null pointer, and expect a plain return. After that, `ZBarcode_Create` followed by `ZBarcode_Delete` should work as usual, which shows that an early release does not spoil the later lookup.

@@ -1,32 +1,62 @@
 // The functions of the libraries opened on first use (late_library.h) that
 // the program calls, each defined here under the library's own name and
-// signature (the headers check both): the first call opens the library and
-// finds the library's function, every call then goes straight to it. A call
-// whose library cannot be opened throws devices::MissingLibrary, but for
-// the functions that release what the library made: nothing of the
-// library's can exist then, and they may run in destructors.
+// signature (the headers check both). The first ordinary call into a library
+// opens it and finds all the functions listed for it below; every call then
+// goes straight to the library's own. A call whose library cannot be opened,
+// or lacks a function on its list, throws devices::MissingLibrary, but for
+// the functions that release what the library made: until the whole list is
+// found nothing of the library's can exist, and they may run in destructors.
 #include <cups/cups.h>
 #include <curl/curl.h>
 #include <espeak-ng/speak_lib.h>
 #include <sodium.h>
 #include <zint.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/devices/late_library.h"
 
-// The library's own function, found once.
-#define KDB_LATE_REAL(lib, name)                                                                    \
-  ([] {                                                                                              \
-    static const auto lateReal = reinterpret_cast<decltype(&name)>(devices::LateSymbol(lib, #name)); \
-    return lateReal;                                                                                 \
-  }())
-
-// The library's own release function, or none when the library was never
-// opened.
+namespace {
+
+// Whether every function on a library's list has been found.
+template <typename Functions>
+std::atomic<bool>& LateFunctionsFound() {
+  static std::atomic<bool> found{false};
+  return found;
+}
+
+// A library's list, found as a whole on the first use. When a function is
+// missing the exception leaves the static unset, and the next call tries
+// again.
+template <typename Functions>
+const Functions& LateFunctions() {
+  static const Functions functions = [] {
+    const Functions all{};
+    // Set in here, so that no thread can have the list before the flag.
+    LateFunctionsFound<Functions>() = true;
+    return all;
+  }();
+  return functions;
+}
+
+}  // namespace
+
+// An entry of a library's list: the address of the library's own function,
+// under its name. The list is a struct called after the library's constant,
+// with "Functions" at the end, and has every function defined here for it.
+#define KDB_LATE_FUNCTION(lib, name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(devices::LateSymbol(lib, #name))
+
+// The library's own function, from the library's list. The parentheses
+// around it keep curl's macros of the same names from taking the arguments.
+#define KDB_LATE_REAL(lib, name) (LateFunctions<lib##Functions>().name)
+
+// The library's own release function, or none when the library's list was
+// never found; it does not throw.
 #define KDB_LATE_RELEASE(lib, name, ...)                                 \
   do {                                                                   \
-    if (!devices::LibraryLoaded(lib)) return;                            \
+    if (!LateFunctionsFound<lib##Functions>()) return;                   \
     KDB_LATE_REAL(lib, name)(__VA_ARGS__);                               \
   } while (false)
 
@@ -39,6 +69,27 @@
 extern "C" {
 
 // --- libcurl: mail and HTTPS --------------------------------------------
+
+struct kMailLibraryFunctions {
+  KDB_LATE_FUNCTION(kMailLibrary, curl_global_init);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_init);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_perform);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_cleanup);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_strerror);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_setopt);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_easy_getinfo);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_slist_append);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_slist_free_all);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_init);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_free);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_addpart);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_filename);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_type);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_encoder);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_data);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_filedata);
+  KDB_LATE_FUNCTION(kMailLibrary, curl_mime_subparts);
+};
 
 CURLcode curl_global_init(long flags) { return KDB_LATE_REAL(kMailLibrary, curl_global_init)(flags); }
 // A null result is passed on as it is; NewHandle turns it into an exception. A missing library
@@ -124,6 +175,27 @@
 
 // --- CUPS: the print spooler --------------------------------------------
 
+struct kSpoolerLibraryFunctions {
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsServer);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, ippPort);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsEncryption);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, httpConnect2);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, httpClose);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsLastError);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsLastErrorString);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsGetNamedDest);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsGetDests2);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsFreeDests);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsAddOption);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsFreeOptions);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsCreateJob);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsStartDocument);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsWriteRequestData);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsFinishDocument);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsCancelJob2);
+  KDB_LATE_FUNCTION(kSpoolerLibrary, cupsPrintFile2);
+};
+
 const char* cupsServer(void) { return KDB_LATE_REAL(kSpoolerLibrary, cupsServer)(); }
 // Together with cupsServer and cupsEncryption this gives what httpConnect2 needs to reach the
 // default server.
@@ -194,6 +266,14 @@
 
 // --- espeak-ng: the system voice ----------------------------------------
 
+struct kVoiceLibraryFunctions {
+  KDB_LATE_FUNCTION(kVoiceLibrary, espeak_Initialize);
+  KDB_LATE_FUNCTION(kVoiceLibrary, espeak_SetSynthCallback);
+  KDB_LATE_FUNCTION(kVoiceLibrary, espeak_SetVoiceByName);
+  KDB_LATE_FUNCTION(kVoiceLibrary, espeak_Synth);
+  KDB_LATE_FUNCTION(kVoiceLibrary, espeak_Synchronize);
+};
+
 int espeak_Initialize(espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options) {
   // Must come before the other espeak calls. The result is the sample rate in Hz, or -1 on
   // failure, so 0 is not the sign of success here.
@@ -219,6 +299,13 @@
 
 // --- zint: bar codes ----------------------------------------------------
 
+struct kBarcodeLibraryFunctions {
+  KDB_LATE_FUNCTION(kBarcodeLibrary, ZBarcode_Create);
+  KDB_LATE_FUNCTION(kBarcodeLibrary, ZBarcode_Delete);
+  KDB_LATE_FUNCTION(kBarcodeLibrary, ZBarcode_Encode);
+  KDB_LATE_FUNCTION(kBarcodeLibrary, ZBarcode_Buffer_Vector);
+};
+
 zint_symbol* ZBarcode_Create(void) { return KDB_LATE_REAL(kBarcodeLibrary, ZBarcode_Create)(); }
 // Frees the symbol with the drawing ZBarcode_Buffer_Vector hung on it.
 void ZBarcode_Delete(zint_symbol* symbol) { KDB_LATE_RELEASE(kBarcodeLibrary, ZBarcode_Delete, symbol); }
@@ -234,6 +321,12 @@
 
 // --- libsodium: operator passwords --------------------------------------
 
+struct kPasswordLibraryFunctions {
+  KDB_LATE_FUNCTION(kPasswordLibrary, sodium_init);
+  KDB_LATE_FUNCTION(kPasswordLibrary, crypto_pwhash_str);
+  KDB_LATE_FUNCTION(kPasswordLibrary, crypto_pwhash_str_verify);
+};
+
 int sodium_init(void) { return KDB_LATE_REAL(kPasswordLibrary, sodium_init)(); }
 // Returns 0 when done and -1 on failure, mostly because `memlimit` bytes could not be had. The
 // text in `out` carries its own salt and limits.
@@ -252,3 +345,4 @@
 
 #undef KDB_LATE_RELEASE
 #undef KDB_LATE_REAL
+#undef KDB_LATE_FUNCTION
